The expat baselines in the XML benchmark either set no handlers or set handlers that discard everything, while the tree parser also has to keep each element's text. The gap between them therefore mixes text copying with tree building. Please add a baseline in which expat's character data is copied and kept for the iteration, and leave the names and meaning of the existing benchmarks as they are.

`runExpat` takes a bool, `withHandlers`, so it can measure two things: expat with no callbacks, and expat with callbacks that do nothing. Neither run stores a byte of the document. `XMLTreeParser` has to, because its nodes expose character data through `GetData` and live until the parser dies. When `TreeParser` is slower than `ExpatEmptyHandlers`, the two figures do not tell me whether the time goes into copying text, which any tree needs, or into the tree parser's own bookkeeping, which could be improved.

A third mode closes that gap. A second bool would allow the meaningless combination of copying without handlers, and calls such as `runExpat(state, true, false)` are hard to read, so I replace the bool with a small enum, `Handlers`, with the values `none`, `empty` and `copyText`. In `copyText` mode the element handlers stay empty and only the character data handler is replaced, by one that appends to a `std::string`. The new run then differs from the empty one only by the copying and the memory it needs. I considered one string per element, which is closer to a tree, but that brings back per-node allocation, which is part of what the comparison should isolate. A single string gives a modest estimate of the copying cost.

Take a parser created with "ISO-8859-1" and the input `<title>A &amp; B</title>`. Expat may report the text in several pieces, for example "A ", "&" and " B". Today the empty handler receives each piece and drops it, so nothing is kept. In the new mode the pieces are appended in order and the string holds "A & B", which is 5 bytes. A Latin-1 byte 0xE9 arrives as two UTF-8 bytes, and both are copied. The pieces are not zero-terminated, so the handler has to pass the length to `append`.

The string is declared inside the loop, so every iteration pays for growing and freeing it, just as a new tree is paid for every time. Declaring it before the parser means that it also outlives the parser that holds its address as user data. In the other two modes it stays empty and is never appended to, so its effect on their timing should be negligible. Its address is handed to expat, so the compiler cannot discard the appends as unused work.

`ExpatAlone` and `ExpatEmptyHandlers` keep their names and map to `none` and `empty`, so existing benchmark filters still select them. The comment at the top has to mention the third baseline and say what it is for, while the target still refers to expat's own time. There is no pass or fail result to pin down here. What I would check is that the new benchmark is listed beside the others and that its time is plausible next to the run with empty handlers.

@@ -1,5 +1,7 @@
 // A 64 KB news feed fed in 2048-byte chunks, as the feed reader does:
-// the tree parser against expat with no handlers and with empty ones.
+// the tree parser against expat with no handlers, with empty ones and with
+// ones that copy the text. The copying run shows how much of the tree
+// parser's extra time any parser that keeps the text would need.
 // Target: the tree parser takes at most twice expat's own time.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -61,15 +63,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void runExpat(benchmark::State& state, bool withHandlers) {
+// The handlers of an expat run: none set, empty ones, or empty element handlers with a text handler
+// that copies the character data.
+enum class Handlers { none, empty, copyText };
+
+void runExpat(benchmark::State& state, Handlers handlers) {
     const std::string& text = feed();
     for (auto _ : state) {
+        // Filled only by copyText. It is new in every iteration, so growing and freeing it is timed
+        // like the tree's memory above.
+        std::string copied;
         XML_Parser parser = XML_ParserCreate("ISO-8859-1");
-        if (withHandlers) {
+        if (handlers != Handlers::none) {
             // Captureless lambdas convert to the plain function pointers expat takes. They do
             // nothing, so only the callback overhead is added.
             XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
             XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+        }
+        if (handlers == Handlers::copyText) {
+            // This replaces the empty text handler. Expat may hand over one text in several pieces,
+            // none of them zero-terminated; all go into one string.
+            XML_SetUserData(parser, &copied);
+            XML_SetCharacterDataHandler(parser, [](void* target, const XML_Char* piece, int length) {
+                static_cast<std::string*>(target)->append(piece, static_cast<size_t>(length));
+            });
         }
         chunked(text, [&](const char* data, int length, bool last) {
             return XML_Parse(parser, data, length, last) != XML_STATUS_ERROR;
@@ -79,12 +96,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void ExpatAlone(benchmark::State& state) { runExpat(state, false); }
-void ExpatEmptyHandlers(benchmark::State& state) { runExpat(state, true); }
+void ExpatAlone(benchmark::State& state) { runExpat(state, Handlers::none); }
+void ExpatEmptyHandlers(benchmark::State& state) { runExpat(state, Handlers::empty); }
+void ExpatCopyingText(benchmark::State& state) { runExpat(state, Handlers::copyText); }
 
 }  // namespace
 
 BENCHMARK(TreeParser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExpatAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExpatEmptyHandlers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpatCopyingText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
